When a menu description is refused for an unknown identifier, the message only says that the name is not among the available items. The text form is written by hand, so the cause is often small: the identifier is in the wrong case, or it is the item's display name. The author then has to search the item list to find the right spelling. When the refused name matches an available item in one of these two ways, the message should also offer an identifier that can be used in the description. Which descriptions are accepted must not change.

The check on an item's identifier ends with `items_.isAllowed(it.name)`. When that returns false, the message quotes the name and says it is not among the available items. This is correct but unhelpful, because `ItemLists` compares identifiers exactly and with case. A name that is one capital letter off therefore gets the same answer as a name nobody has ever heard of. The data for a better answer is already at hand: `items_.available()` gives each entry's identifier together with its display name.

I expect two mistakes in a text written by hand. One is the right identifier in the wrong case. The other is the display name, which is what the tree and the available items list show, typed where the identifier belongs. I handle these two and leave out edit-distance matching. A distance needs a threshold, and on short identifiers it would offer unrelated items. Comparing without regard to case needs no tuning, and its result is easy to predict.

Accepting a near match and silently correcting it would be another way, but I reject it. The check takes a const description and only judges it, and a tolerant check would let a name through that a later exact look-up probably fails to find. So the name is still refused, at the same path and with the same first part of the message. The suggestion only follows that text, and a name without a near match gets the message it gets today. Callers still receive a failed `Status`, and the `installMenuDescription` callers I know of simply branch on it or pass it on.

Take an available item with the identifier "Games" and a description that says "games". Today the message reads: unknown identifier "games": it is not among the available items. With the change the same text continues with: ; did you mean "Games"? For the second mistake, take an entry with the identifier "MyPics" and the display name "My pictures". A description that says "my pictures" gets only the plain refusal today, and afterwards it is offered "MyPics". A name such as "Nonsense" that matches neither field of any entry reads the same before and after.

A suggestion should not lead straight into the next refusal. A case-only match has the same length as the refused name, which has already passed the length check just above. A display name says nothing about the length of its identifier, so an entry whose identifier is longer than `width` is skipped. I also skip the entry shown as `kCustomItem`. It stands for custom items in general, whose names are "~" and a number, so offering its own identifier would point the author the wrong way.

An identifier match has priority over a display name match, wherever the two entries stand in the list. `meantItem` therefore returns at once on an identifier match, but only remembers the first display name match until the loop ends. If several entries share a display name, the first one is offered. That may be the wrong one, which is why the message asks a question and does not state a fact.

`foldedCase` handles ASCII letters alone instead of calling `std::tolower`. Identifiers are stored one byte per character, and `std::tolower` depends on the locale and needs a cast for negative `char` values. Other bytes must match exactly, which can at worst lose a suggestion. The scan over the available items runs only once an identifier has been refused, and the check stops at that first problem, so a valid description pays nothing for it.

A test should pin down the full message for a wrong-case identifier and for a display name. It should also confirm that a name without a near match keeps the present text with nothing after it. Two more cases are worth having: an entry whose display name matches but whose identifier is too long for 22-byte records gives no suggestion, and an identifier match wins over a display name match that stands earlier in the list. Each case should also assert that the check still fails.

@@ -1,7 +1,8 @@
 /*
  * Translates between a menu document and its JSON-shaped description. describeMenu copies each
  * node's record fields and data records, recursing through the children. checkMenuDescription runs
- * a Checker that stops at the first problem and reports it with its JSON path.
+ * a Checker that stops at the first problem and reports it with its JSON path; for an unknown
+ * identifier it also offers the available item that was probably meant, if it finds one.
  * installMenuDescription checks first, and only after a passing check lets an Installer clear and
  * rebuild the document, so a rejected description leaves the open menu untouched. The Installer
  * builds every node, renumbers the tree, then stores each data block under the record number the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "core/catalogue.h"
 #include "core/item_data_codec.h"
@@ -49,6 +51,36 @@
 bool isTitleKind(uint8_t k)
 {
     return k == kind::MenuTitle || k == kind::SoftkeyTitle || k == kind::ShowText;
+}
+
+// Folds ASCII letters only, whatever the locale: identifiers are plain bytes.
+char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+}
+
+// The available item an unknown identifier probably means: the one whose identifier differs only
+// in case, else the first one with that display name; nullptr when there is none.
+const ItemEntry* meantItem(std::string_view name, size_t width, const ItemLists& items)
+{
+    const ItemEntry* shownSo = nullptr;
+    for (const ItemEntry& entry : items.available()) {
+        // "Custom item" is no item to name, and an identifier wider than the record's name field
+        // would only be refused next.
+        if (entry.displayName == kCustomItem || entry.identifier.size() > width)
+            continue;
+        if (sameButForCase(entry.identifier, name))
+            return &entry;
+        if (!shownSo && sameButForCase(entry.displayName, name))
+            shownSo = &entry;
+    }
+    return shownSo;
 }
 
 // One Checker serves one run: menuItems_ counts across the whole menu tree, and problem_ keeps the
@@ -124,9 +156,12 @@
                                                 + "-byte records hold " + std::to_string(width));
         // Reached only after the identifier's own shape has passed, so unknown-item messages
         // always quote a well-formed name.
-        if (!items_.isAllowed(it.name))
-            return fail(JsonPath(at, "id"),
-                        "unknown identifier \"" + it.name + "\": it is not among the available items");
+        if (!items_.isAllowed(it.name)) {
+            std::string what = "unknown identifier \"" + it.name + "\": it is not among the available items";
+            if (const ItemEntry* meant = meantItem(it.name, width, items_))
+                what += "; did you mean \"" + meant->identifier + "\"?";
+            return fail(JsonPath(at, "id"), what);
+        }
         const JsonPath data(at, "data");
         if (it.data.size() > kMaxEntries)
             return fail(data, "more than " + std::to_string(kMaxEntries) + " data records");
